read_inflate_reference reads and inflates the recordings of a folder once and prints only the two counts, so a timing has to come from outside. Such a timing includes process start and the directory listing, and it is a single sample that may fall on a cold file cache. Let the user give an optional number of passes after the folder, and then also print the time of the fastest pass over the files. A pass count that is not a whole number of at least 1 should get the usage text, which should mention the new argument, and exit status 2. Runs with just a folder must print what they print today.

The program is a reference for the cost of reading and inflating the headers, yet it reports no cost. It walks the names once, adds up what `inflate_file` returns, and prints the number of files and the inflated bytes. Whoever wants a duration has to time the whole process, which includes process start, the directory listing and the allocation of the output buffer. On a small folder those parts can probably outweigh the work that is meant to be measured.

A single pass is also a weak sample. The first read of a file may come from the disk and a later one from the cache, and any other load on the machine lengthens the one figure available. Running the process several times from a script helps with the noise but brings the start-up cost back each time. Repeating the work inside the process, and keeping the shortest duration, deals with both problems.

I take the number of passes as an optional second argument. The argument check accepts only `argc == 2` today, so a folder followed by `5` prints the usage text and returns 2. No working invocation therefore changes its meaning. An option with a dash would need more parsing than a program with one positional argument justifies.

What belongs inside a pass needs a decision. I time only the loop that calls `inflate_file`, and leave `platform::list_directory` and the filtering by `mgx::is_record_name` before it, done once. Every pass then works on the same names, and the figure means reading and inflating and nothing else. Timing the listing as well would come closer to a complete run of the renamer, but it would mix two costs in one number. The opening comment has to say that the listing is not timed, because the figure could otherwise be misread.

The byte total needs care. If `total` simply kept growing across passes, a folder whose headers inflate to 300000 bytes would be reported as 1500000 after five passes, while the file count beside it stayed the same. I reset `total` at the start of each pass, so the printed line gives the bytes of one pass, the last one. `compressed` and `out` are created before the loop and reused, so the output buffer is allocated once however many passes run.

For the clock I use `std::chrono::steady_clock`, which never goes backwards when the system time is adjusted. `fastest` starts at the largest duration and is lowered by each pass, and since the pass count is at least 1 it always holds a real measurement when it is printed. I prefer the minimum to the mean because a reference should show the least time the work takes, and one slow pass on a cold cache would pull a mean upwards.

The count is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole argument. That refuses `5x`, `+5`, `-1`, an empty argument and a number too large for the type, and a separate test refuses `0`. All of these get the usage text and status 2 before the folder is listed, just as a wrong number of arguments does. Falling back to one pass instead would hide a typing mistake behind a plausible figure.

Take a folder of three recordings whose headers inflate to 300000 bytes in total. With the folder alone, the output is `3 files, 300000 bytes inflated` both now and afterwards. With `5` added, the program now refuses; afterwards it prints that same line, followed by one that begins `fastest pass of 5:` and ends with a time in milliseconds. A test should pin down the unchanged output without a count, the same first line for counts of 1 and 5, and status 2 for `0` and `5x`. It should check only the form of the time, since its value differs from run to run.

@@ -2,21 +2,44 @@
 // renamer does, then reads each file's prefix and compressed header and
 // inflates it in one call of inflate into one preallocated buffer. Prints
 // the count of files and of inflated bytes.
-// Usage: read_inflate_reference <folder>
+// Usage: read_inflate_reference <folder> [passes]
+// With a number of passes, 1 or more, reads and inflates the listed files
+// that many times and also prints the time of the fastest pass. The listing
+// is taken once and not timed; the counts are those of one pass.
 #include "header/records.h"
 #include "platform/platform.h"
 #include "rename/record_name.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t FILE_PREFIX_SIZE = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The number of passes that an argument asks for: decimal digits alone, for
+// a number of at least 1. No result for any other text.
+std::optional<unsigned> pass_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::uint64_t inflate_file(const std::string& path, std::vector<std::uint8_t>& compressed, std::uint8_t* out) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -48,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_inflate_reference <folder>\n");
+    const std::optional<unsigned> passes = argc == 3 ? pass_count(argv[2]) : std::optional<unsigned>(1U);
+    if ((argc != 2 && argc != 3) || !passes) {
+        std::fprintf(stderr, "usage: read_inflate_reference <folder> [passes]\n");
         return 2;
     }
     const std::string prefix = std::string(argv[1]) + "/";
@@ -61,9 +85,19 @@
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(mgx::HEADER_CAPACITY)]);
     std::vector<std::uint8_t> compressed;
     std::uint64_t total = 0;
-    for (const std::string& name : *names) {
-        total += inflate_file(prefix + name, compressed, out.get());
+    Clock::duration fastest = Clock::duration::max();
+    for (unsigned pass = 0; pass < *passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        total = 0;
+        for (const std::string& name : *names) {
+            total += inflate_file(prefix + name, compressed, out.get());
+        }
+        fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
     }
     std::printf("%zu files, %llu bytes inflated\n", names->size(), static_cast<unsigned long long>(total));
+    if (argc == 3) {
+        const std::chrono::duration<double, std::milli> milliseconds = fastest;
+        std::printf("fastest pass of %u: %.3f ms\n", *passes, milliseconds.count());
+    }
     return 0;
 }
